When memory runs out while a PNG, TIFF, JPEG, GIF, netpbm or CSV image is being read, a std::bad_alloc thrown by the reader passes straight through the load functions. The same happens when a PNG or netpbm file is being written. Callers expect false and a reason; instead they get an exception and no explanation. Running out of memory in these places should be an ordinary failure: the load or save returns false, the reason says that there is not enough memory, and a failed load leaves the current image as it was.

The load functions promise that a failure leaves the image exactly as it was and that `reason` says why. That holds only for decoders that return false. `LoadImageMemory` tests the result of `Decode` and returns false, but nothing around that call deals with a `std::bad_alloc`. If a decoder throws one, the exception leaves `LoadImageMemory`, there is no return value, and `reason` receives no explanation.

`LoadImageSource` has the same weakness at each of its reading steps: `DecodeTiffSource`, the choice between `ReadPng` and `ReadNetpbm`, and the last part, which collects the bytes and then calls `Decode`. `LoadImageFile` has it once more, where it calls `DecodeCsv` for a file named .csv. I infer that the exception is possible rather than knowing each decoder in detail. `ByteBuffer` reports a failed allocation through its return value, but `Raster` also keeps its header and colour table in `std::vector`, and the decoders probably use vectors for rows and palettes too.

On the writing side, the callback for PNG and netpbm calls `WritePng` or `WriteNetpbm` without any guard. `PaletteForWriting` returns a vector, so a writer that uses it can throw. The exception would then pass through `WriteFileSafely`, whose contract is that the callback returns false with errno set when a write fails. That function may be writing in place and holding the target's old bytes in memory, to be put back after a failed write. Whether it also does so when an exception passes through it still has to be checked, and the callback should not depend on it.

For reading, I want a small template, `ReadWithinMemory`, that runs one step, returns its result, and turns `std::bad_alloc` into `FailWith(reason, "there is not enough memory for the image")`. The alternative is a try block at each of the five call sites, which would repeat the same handler and text five times. Guarding only the inside of `Decode` is not enough either, because `DecodeTiffSource`, `ReadPng`, `ReadNetpbm` and the direct `DecodeCsv` call do not go through it.

I could also put one try block around the whole body of each load function, but that would take in `Finish`, which commits the raster to the image. If something threw in the middle of that commit, the function would report an orderly failure although the image might already be half replaced. So the guarded steps are only those that fill `data` or `raster`. Both are local objects, and the caller's image is not touched until the guarded step has succeeded. The comment on the helper states this rule, so that nobody later moves the commit inside.

In the last part of `LoadImageSource`, collecting the bytes and decoding them belong to one step. The lambda evaluates `read && Decode(...)`, so a failed read still skips the decoder and keeps the reason that the read gave. The choice between `ReadJpegStream`, `ReadTiffStream` and `ReadRest` stays as it is, with the same limit passed to each of them.

For writing, the callback already separates two kinds of failure by the text in `failure`, as its comment explains: a message with the failed-write prefix keeps its own errno, and any other message counts as the encoder's failure and sets EIO. I can use that rule directly. The handler only has to store "there is not enough memory to write the image" in `failure` and leave `ok` false. That text does not start like a failed write, so the existing classification handles it without a special case.

One detail there needs care. I want `DescriptorSink` to be constructed inside the try block as well, since it owns a buffer and its constructor may allocate. Its destructor then runs at the end of that block, before errno is restored. Therefore errno has to be saved inside the block, right after the encoder returns and while the sink still exists. The variable `error` starts at 0, and after an exception that value is not used, because an encoder failure sets EIO.

Take a source that starts with the PNG signature, and suppose `ReadPng` throws `std::bad_alloc`. Today the exception leaves `LoadImageSource` and `reason` stays as the caller passed it. With the guard, `read` is false, the function returns false, and `reason` is "there is not enough memory for the image". Now suppose `WritePng` throws during a save. Today the exception leaves the callback. Afterwards `ok` is false, `failure` holds the memory text, and the callback ends as it does after any other encoder failure.

A test can replace the global `operator new` with one that throws once, at a chosen allocation, and repeat each load with that allocation moved further along. Every run that hits the failure during decoding should return false with the memory text and leave the earlier image's header, colours and pixels unchanged. The failure must happen only once, because building the reason text allocates as well. A matching test for PNG and PPM saves should check that the file already on disk keeps its old bytes. Reads and writes that do not run out of memory should give the results they give now.

@@ -90,6 +90,18 @@
         break;
     }
     return FailWith(reason, "the format is not known");
+}
+
+// Runs one step of reading and turns a std::bad_alloc it throws into a refusal with the text
+// ReadRest gives, so that running out of memory ends like any other failed read. Only steps that
+// leave the caller's image alone belong in here: Finish, which replaces it, stays outside.
+template <typename Step>
+bool ReadWithinMemory(std::string* reason, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return FailWith(reason, "there is not enough memory for the image");
+    }
 }
 
 // Reads the rest of `source` into `out`: a source of known size at once
@@ -196,7 +208,7 @@
     Raster raster;
     // The image is touched only in Finish, so a decoder that fails halfway leaves the old picture
     // in place.
-    if (!Decode(format, data, size, raster, reason)) return false;
+    if (!ReadWithinMemory(reason, [&] { return Decode(format, data, size, raster, reason); })) return false;
     Finish(raster, image, format, details);
     return true;
 }
@@ -222,13 +234,15 @@
         // DecodeTiffSource is not given one.
         if (*source.Remaining() > kMaxFileBytes) return FailWith(reason, "the file is too large");
         Raster raster;
-        if (!DecodeTiffSource(source, raster, reason)) return false;
+        if (!ReadWithinMemory(reason, [&] { return DecodeTiffSource(source, raster, reason); })) return false;
         Finish(raster, image, format, details);
         return true;
     }
     Raster raster;
     if (format == FileFormat::Png || format == FileFormat::Netpbm) {
-        const bool read = format == FileFormat::Png ? ReadPng(source, raster, reason) : ReadNetpbm(source, raster, reason);
+        const bool read = ReadWithinMemory(reason, [&] {
+            return format == FileFormat::Png ? ReadPng(source, raster, reason) : ReadNetpbm(source, raster, reason);
+        });
         if (!read) return false;
         Finish(raster, image, format, details);
         return true;
@@ -240,11 +254,13 @@
     // All three ways fill `data` under the same limit for Decode below. ReadRest serves GIF and
     // CSV from any source, and JPEG of known size; it also takes a TIFF of known size that does
     // not start at position 0, so that the buffer begins at the TIFF signature.
-    const bool read = stream && format == FileFormat::Jpeg   ? ReadJpegStream(source, kMaxFileBytes, data, reason)
-                      : stream && format == FileFormat::Tiff ? ReadTiffStream(source, kMaxFileBytes, data, reason)
-                                                             : ReadRest(source, kMaxFileBytes, data, reason);
-    if (!read) return false;
-    if (!Decode(format, data.data(), data.size(), raster, reason)) return false;
+    const bool decoded = ReadWithinMemory(reason, [&] {
+        const bool read = stream && format == FileFormat::Jpeg   ? ReadJpegStream(source, kMaxFileBytes, data, reason)
+                          : stream && format == FileFormat::Tiff ? ReadTiffStream(source, kMaxFileBytes, data, reason)
+                                                                 : ReadRest(source, kMaxFileBytes, data, reason);
+        return read && Decode(format, data.data(), data.size(), raster, reason);
+    });
+    if (!decoded) return false;
     Finish(raster, image, format, details);
     return true;
 }
@@ -265,7 +281,8 @@
             ByteBuffer data;
             if (!ReadRest(*file, kMaxFileBytes, data, reason)) return false;
             Raster raster;
-            if (!DecodeCsv(data.data(), data.size(), raster, reason)) return false;
+            if (!ReadWithinMemory(reason, [&] { return DecodeCsv(data.data(), data.size(), raster, reason); }))
+                return false;
             raster.CommitTo(image);
             if (details != nullptr) *details = FileDetails{FileFormat::Csv, {}, {}};
             return true;
@@ -378,14 +395,23 @@
         const bool written = WriteFileSafely(
             path,
             [&](int fd) {
-                DescriptorSink sink(fd);
                 // Cleared at each start so that no text from an earlier run of the callback can
                 // remain.
                 failure.clear();
-                const bool ok = format == WriteFormat::Png ? WritePng(image, sink, &failure)
-                                                           : WriteNetpbm(image, sink, &failure);
-                // Saved at once, before the string operations that follow could change errno.
-                const int error = errno;
+                bool ok = false;
+                int error = 0;
+                try {
+                    DescriptorSink sink(fd);
+                    ok = format == WriteFormat::Png ? WritePng(image, sink, &failure)
+                                                    : WriteNetpbm(image, sink, &failure);
+                    // Saved at once, before the sink's destructor and the string operations that
+                    // follow could change errno.
+                    error = errno;
+                } catch (const std::bad_alloc&) {
+                    // `ok` is still false, and this text does not begin like that of a failed
+                    // write, so it counts as the encoder's own failure below.
+                    failure = "there is not enough memory to write the image";
+                }
                 // The encoder's message tells the two kinds of failure apart, so this prefix must
                 // stay the same as the text used for failed writes. An encoder failure sets EIO,
                 // since errno need not describe it; a failed write keeps its own errno.
